The limiter mishandles loud peaks right at the start of a mix. If an over-ceiling peak arrives before the gain has had time to ramp down, that frame is forced under the ceiling abruptly, which clips the opening hit. An early peak should be met by gain that is already low enough and recovers smoothly afterwards. Mixes whose opening already leaves room for the ramp should render as before.

In `limit`, `gain` starts at 1.0 and can fall by at most `maxStep`, which is 1/`lookahead`, per frame. The existing comment justifies that rate by saying that `target` sees each peak `lookahead` frames early. That cannot hold for a peak in the opening frames, because there are fewer frames before it than the look-ahead assumes. The ramp is then still too high when the peak arrives, and `std::min(gain, needed[i])` does the rest in a single frame. Arrangement rendering passes its whole mix through `limit` with a look-ahead of 0.004 seconds, so a drum hit at the very start of a piece would probably run into this.

Take a `lookahead` of 10 frames and one peak at frame 2 that needs a gain of 0.5. Today `gain` is 0.9, 0.8 and 0.7 over the first three frames, but the applied `g` is 0.9, 0.8 and 0.5, and then it jumps back to about 0.7 on frame 3. A run of loud frames fares worse. With a ceiling of 0.5 and levels of 0.8, 1.0 and 0.8 from frame 0, every one of them comes out at exactly 0.5, which is plain clipping.

I want the limiter to behave as if the ramp had already begun before frame 0. After frame `i` has been processed, the ramp can have taken `i + 1` steps, so a starting gain of `needed[i] + (i + 1) * maxStep` is the highest that still reaches `needed[i]` in time. The minimum of those values over the opening frames, capped at 1, is the right start. In the first example that is 0.8, so `g` becomes 0.7, 0.6 and 0.5 and then recovers slowly from 0.5. In the second example the start is 0.7, the gains are 0.6, 0.5 and roughly 0.5, and the output is about 0.48, 0.5 and 0.4, so the hit keeps its shape.

Starting at `target[0]` would be shorter, but it holds the whole opening at the lowest gain even when the peak is far enough away for the ramp to manage part of the drop. It would also alter openings that are already handled correctly. With my formula, a peak at frame 8 that needs 0.5 gives 1.4, the cap leaves the start at 1.0, and nothing changes. Only the first `lookahead` frames need checking, because from there on the steps available add up to at least 1. An empty buffer leaves the start at 1.0 and never indexes `needed`.

I keep the final `std::min` as a guard against rounding, but its comment has to change, since the ramp no longer arrives late. The audible difference is that frames around an early peak become quieter than they are now. A test should place a peak a few frames in and check that the output stays under the ceiling and that the gain has no one-frame dip. It should also check that an opening with enough room is unchanged.

@@ -220,6 +220,23 @@
         scale(buffer, dbToGain(peakDb) / p);
 }
 
+namespace {
+
+    // Returns the gain the limiter starts from: the highest one, at most 1, from which a fall of
+    // maxStep per frame still meets every peak in the first lookahead frames. Those peaks have
+    // fewer frames ahead of them than the look-ahead, so a ramp from 1 could reach them too late.
+    double openingGain(const std::vector<double>& needed, std::size_t lookahead, double maxStep)
+    {
+        const std::size_t end = std::min(needed.size(), lookahead);
+        double gain = 1.0;
+        // The ramp takes its first step on frame 0, so it has taken i + 1 steps by frame i.
+        for (std::size_t i = 0; i < end; ++i)
+            gain = std::min(gain, needed[i] + double(i + 1) * maxStep);
+        return gain;
+    }
+
+} // namespace
+
 void limit(Stereo& buffer, double ceilingDb, double lookaheadSeconds, double releaseSeconds)
 {
     const std::size_t n = buffer.frames();
@@ -254,17 +271,19 @@
 
     // Fall linearly to the target across the look-ahead, recover exponentially.
     const double recover = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
-    // Gain can fall by at most 1/lookahead per frame. Because target sees each peak lookahead
-    // frames early, a drop of up to 1 is complete by the time the peak arrives.
+    // Gain can fall by at most 1/lookahead per frame. Past the opening, target sees each peak
+    // lookahead frames early, so a drop of up to 1 is complete by the time the peak arrives.
+    // Peaks nearer the start are met by starting from a lower gain, as if the ramp had already
+    // begun before frame 0.
     const double maxStep = 1.0 / double(lookahead);
-    double gain = 1.0;
+    double gain = openingGain(needed, lookahead, maxStep);
     for (std::size_t i = 0; i < n; ++i) {
         if (target[i] < gain)
             gain = std::max(target[i], gain - maxStep);
         else
             gain += recover * (target[i] - gain);
-        // Taking the min with needed[i] keeps the frame under the ceiling even where the ramp has
-        // not yet caught up.
+        // The ramp is down in time for every peak. The min with needed[i] only guards against
+        // rounding in the steps lifting a frame above the ceiling.
         const double g = std::min(gain, needed[i]);
         buffer.left[i] = float(buffer.left[i] * g);
         buffer.right[i] = float(buffer.right[i] * g);
